A number saved with a decimal comma loads wrongly once the settings file is read in a locale that uses a decimal point. "1,234" comes back as 1234 and "12,5" is dropped for the default. Such values should load as the numbers that were saved. Stored numbers carry no digit grouping, so grouped text like "1,234.5" should count as unreadable instead of being accepted.

StoreNumberText writes with the user's locale, so under a German locale the value 1.234 is stored as "1,234". ParseStoreNumber first tries the current locale with RejectGroupSeparator and then falls back to QLocale::c(). That fallback handles "1.234" in a decimal-comma locale, but the opposite direction goes wrong. The C locale treats "," as a group separator, and the fallback call sets no option to reject it, so the very text that the first attempt turned away is accepted by the second.

Under an English locale, "1,234" is therefore rejected by loc.toDouble and then read by the C locale as 1234, a thousand times too large and with ok set. "12,5" fails in both attempts, because one digit after the comma is not a valid group, so the function returns nullopt. The first case is the worse one, since a wrong but finite number passes the isfinite test and nothing tells the caller. The typed reads and the preference loading go through this function, so a window position or similar setting can be affected.

Setting RejectGroupSeparator on the C locale as well would stop the wrong value, but the user's number would still be lost to a default. Since StoreNumberText omits grouping, a comma in stored text can only sensibly be a decimal separator. I therefore replace "," with "." in a copy of the text before the C locale reads it. The current locale still gets the first try on the unchanged text, so anything it accepts today gives the same result. With the new lines, "1,234" gives 1.234 and "12,5" gives 12.5 under an English locale, while "1.234" under a German one still gives 1.234.

The replacement needs no count of separators. "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234.567", and neither is a number, so both now return nullopt where the C locale used to accept them as grouped. That matches the rule of no grouping. The cost is that a hand-typed "1,234" meant as 1234 now reads as 1.234, which I accept because the program does not write that form. The comment in StoreNumberText says that group separators are rejected, which no longer describes a lone comma, so it has to explain the actual risk. Callers that only ask whether text parses, as the default integration setting does, will now accept "0,5" under an English locale and keep the text. Whether later code reads that text through the same function still has to be checked.

A test should set the default locale explicitly. Under an English locale it should pin "1,234", "12,5" and "-0,5" as decimals, and "1,234.5" and "1,234,567" as nullopt. Under a German locale it should pin both "1,234" and "1.234" as 1.234. A round trip that writes 1.234 under the German locale and reads it under the English one covers the case that matters most.

@@ -67,7 +67,8 @@
 
 QString StoreNumberText(double v) {
     QLocale loc;
-    // ParseStoreNumber rejects group separators in the user's locale, so they must not be written.
+    // ParseStoreNumber knows no grouping: it takes a lone "," or "." between digits for the decimal
+    // separator, so a written group separator would change the value or make it unreadable.
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(v, 'g', 15);
 }
@@ -79,11 +80,19 @@
     bool ok = false;
     QLocale loc;
     // Where "." groups digits and "," is the decimal separator, "1.234" would otherwise read as
-    // 1234. Rejecting it here lets the C locale below read it as 1.234.
+    // 1234, and "1,234" likewise where the two are swapped. Rejecting them here leaves both to the
+    // fallback below, which reads 1.234.
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
     double v = loc.toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+    if (!ok) {
+        // The text may have been written under a locale with the other decimal separator. Stored
+        // numbers are never grouped, so a comma can only be a decimal one; the C locale would take
+        // it for a group separator and must not see it. Text that does hold groups ends up with
+        // more than one "." and fails to parse.
+        QString pointed = t;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        v = QLocale::c().toDouble(pointed, &ok);
+    }
     // Text such as "inf" or "nan" can parse successfully, so it is turned away here and callers
     // get only finite numbers.
     if (!ok || !std::isfinite(v))
